When an area explosion is meant to hit all layers of a cell, the piece directly beneath a wall that has just been popped should take the same hit. Today that fails if the piece beneath is itself a wall: it is skipped, although it is a kind of layer that only area explosions can break. Please make the hit reach the next layer whatever its kind. A wall that survives must still shield what lies under it, and must not be hit twice. Area hits that are not for all layers, match hits and neighbour hits should behave as before.

An area explosion enters a cell through onSelfExplosion. It reads the top of the stack, and if that piece is explodable and isExplodableOnlyBySpecials answers true, it explodes it with ExplosionReason::Special and pops it when explode returns true. After that, the `all` flag decides what follows: onCandyExplosion with the same reason when it is true, or onGoldExplosion alone when it is false.

The comment in the middle of onSelfExplosion promises that once a wall has been popped, the piece beneath takes the same hit. The code keeps that promise only for some pieces. onCandyExplosion is the path for the cell's own piece exploding, so it deliberately rejects a top layer for which isExplodableOnlyBySpecials is true. When the layer beneath the popped wall is another wall, the area hit is therefore judged by the rule for ordinary hits, and the wall is passed over.

The cause is that the filter in onCandyExplosion does two jobs for onSelfExplosion. It stops a surviving wall from being hit a second time, which is wanted, and it also refuses a fresh wall that has just become the top, which is not. Both cases look the same from inside onCandyExplosion, because it sees only the current top and not what happened a moment earlier. Only onSelfExplosion knows whether its first hit removed a layer, so the decision belongs there.

Take a stack with a Wall3 at the bottom and a Wall1 on top, hit with `all` true. The Wall1 is at its weakest, so its explode should return true and it is popped. At present onCandyExplosion then reads the Wall3, finds that it yields only to specials, and leaves it alone. With the new logic the Wall3 receives one ExplosionReason::Special hit, which costs it one strength, since walls lose one strength per hit by stepping their type down. Its explode should return false, so it stays on the stack.

Now take a single Wall2 with `all` true. Its first hit leaves it standing, so nothing was popped. At present the second step skips it because of the filter. In the new code the same outcome comes from an explicit condition: the second hit happens only if the first one popped a wall, or if the top was no wall to begin with. The Wall2 is hit once, and the explosion goes on to onGoldExplosion, as it does now.

I considered relaxing the filter in onCandyExplosion when the reason is Special. That would be wrong, because the function also serves the cell's own piece, and a piece destroyed by an area explosion probably arrives there with that very reason. Walls would then break from hits they are meant to withstand, and a surviving wall would be hit twice by one area explosion. Looping until a layer survives is no better, because the declared contract is the first layer and then the next one, not the whole stack. I therefore keep the limit at two layers.

To express this cleanly I need to know whether a hit removed a layer. The sequence of checking isExplodable, calling explode and popping on true is repeated in the three places that hit the top layer, and none of them keeps the answer. I put it in a file-local helper, hitTopLayer, which returns whether the top was popped. The own-piece and neighbour paths use it too, so there is one rule for how a layer leaves the stack, while each path still decides for itself whether its kind of hit reaches the top. Since the helper is a free function using the public topLayer and popLayer, the class declaration does not change.

The remaining cases keep their results. A top layer that is not a wall is hit once with ExplosionReason::Special when `all` is true, exactly as happens now through onCandyExplosion. With `all` false, only the wall step and onGoldExplosion run, even if the wall was popped. An empty stack and a layer that is not explodable both make the helper return false without calling explode. onGoldExplosion still runs exactly once per area hit, which matters because gold counts its hits. It also still runs last, after any layer has been popped.

The practical effect depends on stacks that hold two walls. Whether current levels lay such stacks still has to be checked, but the board passes the flag from list.hitAllLayers, so the rule should hold for any stack. The description at the top of the file also needs a correction, because area hits no longer continue into onCandyExplosion.

A test should build a strong wall beneath a Wall1, call onSelfExplosion(true), and check that the Wall1 is gone and the lower wall has lost exactly one strength. The same stack with false should leave the lower wall untouched. A lone Wall2 hit with true should lose exactly one strength, which guards against a double hit. A third wall at the bottom of a stack of three should stay unhit, which pins the two-layer limit.

@@ -1,9 +1,10 @@
 /*
  * Routes explosions through a cell's stack of fixed pieces and on to its movable piece. The top
  * piece is asked whether this kind of hit reaches it, and it leaves the stack when its explode
- * returns true. Area hits enter at onSelfExplosion and continue into onCandyExplosion or
- * onGoldExplosion, while match hits spread through propagateToNeighbors. The movable piece is
- * found in the board's grid by row and col, so those must follow the cell when it moves.
+ * returns true. Area hits enter at onSelfExplosion, which hits up to two layers in turn and ends
+ * in onGoldExplosion. Hits on the cell's own piece enter at onCandyExplosion, and match hits
+ * spread through propagateToNeighbors. The movable piece is found in the board's grid by row and
+ * col, so those must follow the cell when it moves.
  */
 #include "game/board/Cell.h"
 
@@ -11,6 +12,23 @@
 #include "game/board/CandySprite.h"
 #include "game/board/CandySprites.h"
 #include "game/level/CellInfo.h"
+
+namespace {
+
+// Hits the top of the cell's stack for reason r and pops it when its explode returns true.
+// Returns whether it was popped, so that a caller can tell a fresh top from a survivor. Whether
+// this kind of hit reaches the top at all is for the caller to decide.
+bool hitTopLayer(Cell& cell, ExplosionReason r) {
+    FixedCandySprite* top = cell.topLayer();
+    if (!top || !top->isExplodable())
+        return false;
+    if (!top->explode(r, 0, nullptr))
+        return false;
+    cell.popLayer();
+    return true;
+}
+
+}  // namespace
 
 Cell::Cell(const CellInfo& info, Board* owner)
     : row(info.row),
@@ -52,25 +70,21 @@
 
 void Cell::onCandyExplosion(ExplosionReason r) {
     FixedCandySprite* top = topLayer();
-    if (top && top->isExplodable() && !top->isExplodableOnlyBySpecials()) {
-        if (top->explode(r, 0, nullptr))
-            popLayer();
-    }
+    if (top && !top->isExplodableOnlyBySpecials())
+        hitTopLayer(*this, r);
     onGoldExplosion();
 }
 
 void Cell::onSelfExplosion(bool all) {
     FixedCandySprite* top = topLayer();
-    if (top && top->isExplodable() && top->isExplodableOnlyBySpecials()) {
-        if (top->explode(ExplosionReason::Special, 0, nullptr))
-            popLayer();
-    }
-    // The top is read again, so when a wall has just been popped the piece beneath takes the same
-    // hit; a wall that survived is passed over.
-    if (all)
-        onCandyExplosion(ExplosionReason::Special);
-    else
-        onGoldExplosion();
+    const bool hasWall = top && top->isExplodableOnlyBySpecials();
+    const bool wallPopped = hasWall && hitTopLayer(*this, ExplosionReason::Special);
+    // When a wall has just been popped, the piece beneath takes the same hit, even if it is a
+    // wall too; a wall that survived shields it and is not hit twice. Without a wall on top, the
+    // top itself takes the hit here.
+    if (all && (wallPopped || !hasWall))
+        hitTopLayer(*this, ExplosionReason::Special);
+    onGoldExplosion();
 }
 
 void Cell::onGoldExplosion() {
@@ -82,10 +96,8 @@
 
 void Cell::onNeighborCandyExplosion() {
     FixedCandySprite* top = topLayer();
-    if (top && top->isExplodable() && top->isExplodableByNeighbor()) {
-        if (top->explode(ExplosionReason::Neighbor, 0, nullptr))
-            popLayer();
-    }
+    if (top && top->isExplodableByNeighbor())
+        hitTopLayer(*this, ExplosionReason::Neighbor);
     CandySprite* piece = getCandy();
     if (piece && !piece->isDying && piece->isExplodableByNeighbor())
         piece->explode(ExplosionReason::Neighbor, 500, nullptr);
